The size that the document check reports can be useless even though the document states a good one. When the high-resolution bounding box is empty, for instance `0 0 0 0`, the check shows 0.0×0.0 and ignores both the ordinary bounding box and the page size in the XMP data. A print shop compares this figure with the order, so a zero is worse than no figure. Take the first source that gives a real width and height, in the present order of preference. If none does, report no size at all, including when only one side is known.

`MergeFacts` picks the bounding box by presence alone. The conditional takes `dsc.hiResBoundingBox` if it holds a value and `dsc.boundingBox` otherwise, and whatever comes out is converted to millimetres and stored. Nothing asks whether the box has an area. An empty high-resolution box therefore beats a perfectly good whole-point box, because an optional that contains four zeros is still an engaged optional.

The same confusion between present and meaningful then blocks the XMP fallback. Its condition is `!f.widthMm && xmp->widthMm`, and `f.widthMm` already holds 0.0 after an empty box, so the page size from the packet is never consulted. `SizeText` has the same weakness: it returns an empty string only when one of the two optionals is missing, so a stored zero is printed as a measurement.

Take a high-resolution box of `0 0 0 0` with a whole-point box of `0 0 595 842`. Today both stored sides are 0 and `SizeText` gives `0.0×0.0`. With the new rule the first box is rejected and the second is used: 595 points are about 209.90 mm and 842 points about 297.04 mm, so the text becomes `209.9×297.0`. If the only box is `0 0 0 0` and the XMP data says 210 by 297 mm, the present code again gives `0.0×0.0`, while the new code gives `210.0×297.0`.

I want one definition of a usable size and one place that ranks the sources. `UsableSize` requires both sides to be known, finite and above zero. `DocumentSize` then tries the high-resolution box, the whole-point box and the XMP page size, and returns the first usable one. That is the order in which the present code prefers them, so a document whose preferred source is sound keeps the result it has today.

A smaller repair would be to add a zero test to the existing conditional and another to the XMP condition. That would spread the rule over two branches that have to agree, and the choice between the two boxes would still need the dimensions before it could be made. Clearing `f.widthMm` after a bad box would also work for the XMP case, but it would not bring the whole-point box back into play. Ranking complete candidates avoids both problems.

Width and height have to stand or fall together. A box of `10 10 110 10` is 100 points wide and has no height, and mixing its width with the height from another source would produce a size that nobody wrote. I therefore reject the pair and move on. If the whole-point box beside it is `10 9 110 11`, the result is `35.3×0.7` instead of `35.3×0.0`. The absolute difference stays in `BoxSize`, so a box with its corners in reverse order is still measured correctly.

Two results change for code that reads the facts directly. When no source is usable, `widthMm` and `heightMm` stay empty, where an empty box leaves zeros in them today. An XMP packet that gives a width but no height also leaves both empty, where the present block copies the width alone. `SizeText` already returns an empty string for such a half-known size, so its text does not change in that case. Any reader of the two fields probably handles absence already, since a document without a box or XMP size produces it today, but that should be checked.

`BoxSize` is a small template because the box type belongs to `DscFacts`, and the calculation only needs an optional with four indexable numbers. `SizeText` goes through `UsableSize` as well. `CheckFacts` can be filled by something other than `MergeFacts`, and the printed text should follow the same rule as the stored figures: a zero, negative or non-finite side yields an empty string. The format itself stays at one decimal for each side. The file now names `std::optional` in its own helpers, so I include that header directly.

Tests should pin down the order and each step of the fallback: a sound high-resolution box wins over a different whole-point box, an empty one yields to the whole-point box, and two empty ones yield to the XMP size. Further cases should cover a box with zero height only, reversed corners, an XMP size with one side missing, and a document where every source is empty. That last case should leave both fields unset and make `SizeText` return an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/ansi_text.h"
 #include "cli/text_utf8.h"
@@ -21,6 +22,36 @@
 
 constexpr double kMmPerPoint = 25.4 / 72;
 
+struct SizeMm {
+  double width;
+  double height;
+};
+
+// A size counts only when both sides are known, finite and above zero: an empty box such as
+// "0 0 0 0" is no measurement.
+std::optional<SizeMm> UsableSize(std::optional<double> width, std::optional<double> height) {
+  if (!width || !height) return std::nullopt;
+  if (!std::isfinite(*width) || !std::isfinite(*height)) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return SizeMm{*width, *height};
+}
+
+// `box` is an optional of four coordinates in points; its corners may come in either order.
+template <typename Box>
+std::optional<SizeMm> BoxSize(const Box& box) {
+  if (!box) return std::nullopt;
+  return UsableSize(std::abs((*box)[2] - (*box)[0]) * kMmPerPoint,
+                    std::abs((*box)[3] - (*box)[1]) * kMmPerPoint);
+}
+
+// The first usable size of the high-resolution box, the whole-point box and the XMP page size.
+std::optional<SizeMm> DocumentSize(const analysis::DscFacts& dsc, const std::optional<analysis::XmpFacts>& xmp) {
+  if (const auto size = BoxSize(dsc.hiResBoundingBox)) return size;
+  if (const auto size = BoxSize(dsc.boundingBox)) return size;
+  if (xmp) return UsableSize(xmp->widthMm, xmp->heightMm);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CheckFacts MergeFacts(const analysis::DscFacts& dsc, const std::optional<analysis::XmpFacts>& xmp,
@@ -30,17 +61,13 @@
   for (const std::string& n : dsc.processColours) AddOnce(f.processColours, Decoded(n));
   for (const std::string& n : dsc.spotColours) AddOnce(f.spotColours, Decoded(n));
   if (dsc.colourModel) f.colourModel = *dsc.colourModel == 1 ? "RGB" : "CMYK";
-  if (const auto& box = dsc.hiResBoundingBox ? dsc.hiResBoundingBox : dsc.boundingBox) {
-    f.widthMm = std::abs((*box)[2] - (*box)[0]) * kMmPerPoint;
-    f.heightMm = std::abs((*box)[3] - (*box)[1]) * kMmPerPoint;
+  if (const auto size = DocumentSize(dsc, xmp)) {
+    f.widthMm = size->width;
+    f.heightMm = size->height;
   }
   if (xmp) {
     for (const std::string& n : xmp->fonts) AddOnce(f.fonts, ValidUtf8(n));
     for (const std::string& n : xmp->spotColours) AddOnce(f.spotColours, ValidUtf8(n));
-    if (!f.widthMm && xmp->widthMm) {
-      f.widthMm = xmp->widthMm;
-      f.heightMm = xmp->heightMm;
-    }
     f.transparency = xmp->visibleTransparency;
   }
   f.illustrator = dsc.illustrator || creator.find("Illustrator") != std::string::npos;
@@ -66,9 +93,10 @@
 }
 
 std::string SizeText(const CheckFacts& f) {
-  if (!f.widthMm || !f.heightMm) return "";
+  const auto size = UsableSize(f.widthMm, f.heightMm);
+  if (!size) return "";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f×%.1f", *f.widthMm, *f.heightMm);
+  std::snprintf(buf, sizeof buf, "%.1f×%.1f", size->width, size->height);
   return buf;
 }
 
